Looking up a paragraph by text the sheet does not contain currently yields a range at or near the end of the sheet, without complaint. The test that a node outside the section is refused could therefore pass for the wrong reason. A missed lookup should fail the test and name the text. The refusal test should also show that a node the section does hold is accepted.

The helper para_of finds text with md.indexOf(text) and uses the result without checking it. When the text is absent, at is -1. Qt reads a start position of -1 in both lastIndexOf and indexOf as the last character, so the two newline searches run from the end of the sheet. The helper then returns a range that looks valid, and id_of passes its location to get_current_para_id.

Two inputs show this. In "- a\n- b", looking up "- c" gives start 4 and end -1, so the present result is wm_Range(4, 3), which is the paragraph "- b". In "# R\n- a\n# S\n- s\n", looking up "- t" gives start 16 and end 15, so the result is wm_Range(16, 0), an empty range at the end of the sheet. With the check in place, both lookups record a failure that quotes the missing text and the sheet, para_of returns wm_Range(0, 0), and id_of returns an empty id.

This matters most in the refusal test, because there false is the expected answer. If "- s" were mistyped or one of the sheets reworded, ai_ext_node would probably still return false for an unknown node, the Markdown would stay as it was and nothing would be queued. All three expectations would hold without testing the section boundary. A test that expects true would more likely notice a wrong paragraph, but its message would point at the editor rather than at the lookup.

I put the check in para_of and not in each test, since id_of goes through it and every caller then benefits. Both helpers return values, so a fatal ASSERT cannot be used inside them. ADD_FAILURE is non-fatal and works in a function that returns a value. id_of tests the length of the range before it asks the editor. A line that holds a non-empty text has a length of at least one, so successful lookups keep the range and id they get today. The refusal loop also asserts that both ids are non-empty before it makes the request, so it stops there when a paragraph was not found.

A refusal also says little if the same call would be refused for any node in that sheet. I therefore finish the test with a control on the first sheet: same heading, same location 0, but the node "- a", which does stand in the section under "# R". The request should be accepted, its flag should land as "\t- [ait]" directly under "- a" and before "# S", and the queued prompt should be "# R\n- {**} a", with nothing from the next section. I leave the second sheet, "# R\n# S\n- s\n", without a control because its first section holds no item to extend. The control runs after the loop, so the checks that nothing is queued are not disturbed by it.

@@ -35,16 +35,26 @@
                 key = m.captured(2);
         return key;
     }
-    // The paragraph whose line holds text (the first one) and its id.
+    // The paragraph whose line holds text (the first one) and its id. A text
+    // the sheet does not hold fails the test and gives an empty range and no
+    // id, so that no other paragraph is taken for it.
     wm_Range para_of(const QString &text) const
     {
         const QString md = markdown();
         const qsizetype at = md.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << "no line holds \"" << text.toStdString() << "\" in the sheet:\n" << md.toStdString();
+            return wm_Range(0, 0);
+        }
         const qsizetype start = md.lastIndexOf(QLatin1Char('\n'), at) + 1;
         const qsizetype end = md.indexOf(QLatin1Char('\n'), at);
         return wm_Range(start, (end < 0 ? md.size() : end + 1) - start);
     }
-    QString id_of(const QString &text) const { return editor->get_current_para_id(para_of(text).location); }
+    QString id_of(const QString &text) const
+    {
+        const wm_Range para = para_of(text);
+        return para.length > 0 ? editor->get_current_para_id(para.location) : QString();
+    }
     // "type: prompt" of the queued request of the flag in the sheet.
     std::string queued() const
     {
@@ -134,10 +144,19 @@
     for (const QString before : {QStringLiteral("# R\n- a\n# S\n- s\n"), QStringLiteral("# R\n# S\n- s\n")}) {
         SCOPED_TRACE(before.toStdString());
         bind(before);
-        EXPECT_FALSE(editor->ai_ext_node(id_of("# R"), 0, id_of("- s"), para_of("- s")));
+        const QString heading = id_of("# R");
+        const QString node = id_of("- s");
+        ASSERT_FALSE(heading.isEmpty() || node.isEmpty()) << "the refusal is of a paragraph the sheet has";
+        EXPECT_FALSE(editor->ai_ext_node(heading, 0, node, para_of("- s")));
         EXPECT_EQ(markdown().toStdString(), before.toStdString());
         EXPECT_EQ(wm_DBAIRequests::shared_db()->get_need_upload_ai(), QString()) << "nothing queued";
     }
+    // In the first of these sheets the section's own node is extended: it is
+    // the node that was refused, not the sheet or its heading.
+    bind(QStringLiteral("# R\n- a\n# S\n- s\n"));
+    ASSERT_TRUE(editor->ai_ext_node(id_of("# R"), 0, id_of("- a"), para_of("- a")));
+    EXPECT_EQ(shape().toStdString(), "# R\n- a\n\t- [ait]\n# S\n- s\n");
+    EXPECT_EQ(queued(), "ext_node: # R\n- {**} a");
 }
 
 TEST_F(MindMapAI, TheAnswerToANodeBecomesItsChildItems)
